The PDF engine benchmark says it prints a record file's print job, but it always draws on A4, whatever paper the record's label slot uses. For a slot on any other paper, both passes run on a page of the wrong size, so tags can lie beyond its edge, and the PDF in memory is not the one the record's print job describes. Both the discarded pass and the PDF pass should use the paper of the record's slot, at 1200 dpi as today. Records on A4 should be measured as before, and the printed line should keep its form.

The benchmark exists to split the cost of a record's PDF export between the program's own drawing and Qt's PDF engine. That split only means something if both passes draw the job the export would draw. The page list is the record's own, since it runs up to `PrintPageCount(view)`, and the pages come from `SheetPages(view)`. The paper is not: `DiscardingDevice::metric` computes its size from `QPageSize::A4` and returns 210 and 297 for the millimetre metrics, and `DrawPdf` sets `QPageSize::A4` on the writer.

The paper belongs to the label slot. `export_tool::PrintJob` builds a job on the paper of the view's slot and carries it as `paperWidth` and `paperHeight` in millimetres. The sheet layout also takes its columns, gaps and margins from the slot, not from the device. So when the slot uses another paper, the tags are placed for that paper while the page beneath them stays A4, and nothing tells the user.

Take a slot on A3, 297 by 420 mm, with a tag that starts at logical x 850, in hundredths of an inch. At 1200 dpi that is device x 10200. Today the discarding device reports a width of 9917 pixels and a `PdmWidthMM` of 210, and the PDF page is equally wide, so that tag begins past the right edge in both passes. With the slot's paper, the device reports 14033 by 19850 pixels and 297 by 420 mm, the PDF page has the same size, and the tag lies on the page. How much this moves the CPU figures probably depends on how much Qt does with marks outside the page, but a benchmark should not rest on that question.

An A4 slot has to come out as it does now. The job's millimetres may be converted from a stored size in hundredths of an inch, so they may be a fraction off 210 and 297. `QPageSize` built from a size in millimetres matches standard sizes within a small tolerance by default, so such a value still becomes the standard A4 size. The device then reports 9917 by 14033 pixels and 210 by 297 mm, exactly as it does today, and the writer gets the same page size as before.

I take the paper from `PrintJob` rather than reading it from the slot's settings here. `PrintJob` is the function that defines which paper a print job has, and a second reading in the benchmark could drift away from it. It also returns the page list and the paper together, so I hand the whole `Job` to `DrawDiscarded` and `DrawPdf` instead of giving each a separate paper argument. Both passes then get the same pages and the same paper from one value. The conversion to a `QPageSize` sits in one small helper that both functions call, so the two passes cannot round the paper differently.

`PrintJob` goes by the slot in the view, and drawing a sheet takes the record's current slot into the view. `ExportView` probably sets that slot already, but I still have to check that. Calling `UseRecordSlot(view)` before the pages are counted makes the question irrelevant: the page count, the paper and the drawing all go by the slot of the record. If the slot is already in place, the call should change nothing.

`DiscardingDevice` needs the paper when it is constructed, because Qt asks for its metrics as soon as a painter begins on it. I store the pixel and millimetre sizes as members and let `metric` return them. This also removes a small distortion: today each metric query constructs a `QPageSize` and converts it to pixels, and that work is counted as the program's own drawing. The resolution metrics, the colour depth and the device pixel ratio have nothing to do with the paper, so I leave them alone.

Papers wider than they are high need no special handling. The default matching in `QPageSize` does not swap width and height, so 297 by 210 mm stays a landscape page instead of turning into portrait A4. The writer keeps its zero margins, so its drawable area is the full paper and agrees with what the discarding device reports.

The resolution stays at `kDpi` in both passes, and I pass the same constant to `PrintJob`. The clock readings stay where they are relative to the two passes. Working out the job happens before `started` is taken, so its small cost falls into the start figure and not into the discarded pass. The result line keeps its wording, and the exit status still depends on the PDF having bytes.

The most useful check compares the two devices. For an A4, an A3 and a landscape paper, the width and height that `DiscardingDevice` reports should equal those of a `QPdfWriter` set to the same paper at 1200 dpi with zero margins. A second check should pin the A4 values at 9917 by 14033 pixels and 210 by 297 mm, so that figures for A4 records remain comparable with earlier ones. The header comment should also state which paper is used, because that is now part of what the tool measures.

@@ -1,9 +1,9 @@
 // How much of a PDF export is Qt's PDF engine and how much the program's own drawing: prints a
-// record file's print job twice in one process at the export's 1200 dpi, first on a paint device
-// that takes every operation and does nothing with it (the program's reading, layout and
-// painter calls), then to a PDF in memory, and prints the CPU seconds of the start, of each pass
-// and their difference. The PDF pass finds fonts and layouts already warm, so the difference is
-// a lower bound of what the PDF engine itself takes.
+// record file's print job twice in one process at the export's 1200 dpi and on the paper of its
+// label slot, first on a paint device that takes every operation and does nothing with it (the
+// program's reading, layout and painter calls), then to a PDF in memory, and prints the CPU
+// seconds of the start, of each pass and their difference. The PDF pass finds fonts and layouts
+// already warm, so the difference is a lower bound of what the PDF engine itself takes.
 // Usage: pdf_engine_share RECORD (ZULNAME_HOME set as for zulname-export).
 
 #include <QBuffer>
@@ -53,19 +53,20 @@
     Type type() const override { return Pdf; }
 };
 
-// An A4 page at the export's resolution that discards what is drawn on it.
+// A page of the given paper at the export's resolution that discards what is drawn on it.
 class DiscardingDevice : public QPaintDevice {
 public:
+    explicit DiscardingDevice(const QPageSize& paper)
+        : pixels_(paper.sizePixels(kDpi)), millimetres_(paper.size(QPageSize::Millimeter).toSize()) {}
     QPaintEngine* paintEngine() const override { return &engine_; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override {
-        const QSize size = QPageSize(QPageSize::A4).sizePixels(kDpi);
         switch (metric) {
-            case PdmWidth: return size.width();
-            case PdmHeight: return size.height();
-            case PdmWidthMM: return 210;
-            case PdmHeightMM: return 297;
+            case PdmWidth: return pixels_.width();
+            case PdmHeight: return pixels_.height();
+            case PdmWidthMM: return millimetres_.width();
+            case PdmHeightMM: return millimetres_.height();
             case PdmDpiX: case PdmDpiY: case PdmPhysicalDpiX: case PdmPhysicalDpiY: return kDpi;
             case PdmDepth: return 32;
             case PdmNumColors: return INT_MAX;
@@ -76,30 +77,37 @@
     }
 
 private:
+    QSize pixels_;
+    QSize millimetres_;
     mutable DiscardingEngine engine_;
 };
 
-void DrawDiscarded(const export_tool::PageDrawer& draw, const std::vector<std::int32_t>& pages) {
-    DiscardingDevice device;
+// The job's paper; a size close to a standard one becomes that one.
+QPageSize PaperOf(const export_tool::Job& job) {
+    return QPageSize(QSizeF(job.paperWidth, job.paperHeight), QPageSize::Millimeter);
+}
+
+void DrawDiscarded(const export_tool::PageDrawer& draw, const export_tool::Job& job) {
+    DiscardingDevice device(PaperOf(job));
     QPainter painter(&device);
     QPainterSurface surface(painter, kDpi, kDpi, {0, 0}, true);
-    for (const std::int32_t page : pages) draw(surface, page);
+    for (const std::int32_t page : job.pages) draw(surface, page);
 }
 
 // The PDF's size in bytes.
-qint64 DrawPdf(const export_tool::PageDrawer& draw, const std::vector<std::int32_t>& pages) {
+qint64 DrawPdf(const export_tool::PageDrawer& draw, const export_tool::Job& job) {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&pdf);
         writer.setResolution(kDpi);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(PaperOf(job));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
         QPainterSurface surface(painter, kDpi, kDpi, {0, 0}, true);
-        for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t i = 0; i < job.pages.size(); ++i) {
             if (i > 0) writer.newPage();
-            draw(surface, pages[i]);
+            draw(surface, job.pages[i]);
         }
     }
     return pdf.size();
@@ -119,13 +127,16 @@
     InstallFontSubstitutes();
     export_tool::ExportView exportView({argv[1], ""}, ViewMode::SheetMode);
     ViewState& view = exportView.View();
+    // The page count and the paper go by the same slot as the drawing.
+    UseRecordSlot(view);
     std::vector<std::int32_t> pages;
     for (std::int32_t page = 1; page <= PrintPageCount(view); ++page) pages.push_back(page);
+    const export_tool::Job job = export_tool::PrintJob(view, kDpi, pages);
     const export_tool::PageDrawer draw = export_tool::SheetPages(view);
     const double started = CpuSeconds();
-    DrawDiscarded(draw, pages);
+    DrawDiscarded(draw, job);
     const double discarded = CpuSeconds();
-    const qint64 bytes = DrawPdf(draw, pages);
+    const qint64 bytes = DrawPdf(draw, job);
     const double written = CpuSeconds();
 
     std::printf("%zu pages: start %.3f CPU s, drawing discarded %.3f CPU s, drawing to PDF %.3f CPU s, "
